When a host name has several addresses and one that is tried early never answers, the connection attempt waits on it until the whole timeout is gone, so a working address further down gets no time to answer. A silent address should leave part of the remaining time for those after it, still within the same overall timeout, and the failure message should say how long it was given.

The loop in ConnectSocket tries the addresses in order and, when connect reports EINPROGRESS, polls the socket for MillisecondsLeft(deadline). That is all the time there is, whether or not other addresses follow. If the first address drops packets silently, poll returns 0 only at the deadline. The next address is still tried, but MillisecondsLeft now gives 0, so its poll returns at once and a healthy remote server is reported as ETIMEDOUT. A host with an unreachable IPv6 address ahead of a good IPv4 one is probably the common case.

I will limit the wait for an address that has a successor to half of the time left, and give the last address everything that remains. Dividing the time equally among the untried addresses is the obvious alternative, but with eight addresses the first would get only an eighth of the time, and a slow server that connects today would fail more easily. Halving keeps half of the patience for the address the resolver prefers. Connecting to several addresses in parallel would avoid the trade altogether, but it needs a set of pending sockets and cleanup for the losers, which is a lot for this function. The cost I accept is that a non-final address needing more than half of the remaining time is now given up, and long address lists leave short waits near the end.

Take a timeout of 2000 ms, two addresses, a silent first one, and 1990 ms left after the lookup. Today the first poll waits 1990 ms and the second address gets 0 ms. With the halving, the first poll waits 995 ms and about 995 ms remain for the second, which is ample for a normal handshake. With a single address and the same 1990 ms, ai_next is null and the wait is 1990 ms both before and after. An address that refuses quickly uses almost none of its half, and the rest stays available because the time left is computed afresh for each address.

The message has to follow, because "no answer within 2 s" would be false for an address abandoned after 995 ms. It will say "no answer within 995 ms" for that one. For the last address I keep the whole timeout in the text: its wait ends at the deadline, and a host with one address keeps the message it has today. The connection code passes its own timeout here and uses the same Duration wording, so that number should stay recognisable. If only 1 ms is left, the integer half is 0 and the text reads "0 s", which is odd but accurate.

A test should pin down that a name with a silent first address and a listening second one connects before the timeout, and that a single silent address still waits the full time and reports it. The first case needs control over name resolution, so it probably needs a special test environment. The total must stay bounded by the deadline in both cases, which holds because the lookup waits until the deadline at most and every poll's wait is computed from MillisecondsLeft.

@@ -51,6 +51,14 @@
 int64_t MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left.count() : 0;
+}
+
+// How long to wait for `address` to answer: half of the time left while others follow it, so
+// that a silent one does not use up their time as well, and all of it for the last one. What an
+// address does not use, because it refuses at once, goes to those after it.
+int64_t MillisecondsFor(const addrinfo& address, Clock::time_point deadline) {
+  const int64_t left = MillisecondsLeft(deadline);
+  return address.ai_next != nullptr ? left / 2 : left;
 }
 
 // The host's addresses, or null and the reason; waits until `deadline` at most.
@@ -111,9 +119,14 @@
                 address->ai_protocol);
     if (fd < 0) continue;
     int error = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+    // The wait that the message names. The last address is given up at the deadline itself, so
+    // for that one it is the whole timeout, as the caller knows it.
+    uint32_t waitedMs = timeoutMs;
     if (error == EINPROGRESS) {
+      const int64_t patience = MillisecondsFor(*address, deadline);
+      if (address->ai_next != nullptr) waitedMs = static_cast<uint32_t>(patience);
       pollfd waiting{fd, POLLOUT, 0};
-      const int ready = poll(&waiting, 1, static_cast<int>(MillisecondsLeft(deadline)));
+      const int ready = poll(&waiting, 1, static_cast<int>(patience));
       socklen_t size = sizeof(error);
       if (ready == 0) {
         error = ETIMEDOUT;
@@ -122,7 +135,7 @@
       }
     }
     if (error != 0) {
-      *why += std::string(": ") + (error == ETIMEDOUT ? "no answer within " + Duration(timeoutMs)
+      *why += std::string(": ") + (error == ETIMEDOUT ? "no answer within " + Duration(waitedMs)
                                                       : std::strerror(error));
       close(fd);
       fd = -1;
